The execution budget takes a step limit and a deadline in one call, but the deadline test starts it with a deadline alone. Nothing there pins what happens when both are set, which is how a careful caller would probably use it.

Please cover the combination. When both are set, the limit that is reached first must end the chain with 0 and mark the budget as used up, whether that is the step limit or the deadline. A chain that fits within both must run to its end with 1 and leave the budget unexhausted.

`CExecutionBudget::Start` takes a number of steps and a number of milliseconds, and 0 switches either one off. The deadline test calls `Start(0, 100)`, so it exercises the deadline with no step limit beside it. The step limit probably has its own tests that pass 0 for the milliseconds. The combination is a separate path worth pinning, because the budget has to decide at which step it looks next, and both limits influence that choice.

The budget's contract says that the full check runs at the next multiple of 64 or at the step beyond the limit. With only a deadline, the multiples of 64 are all that matters. With both, the earlier of the two steps has to win. A mistake there could let a chain overrun its step limit until the next multiple of 64, or could make the budget overlook the deadline while it waits for the step limit. A test that uses one limit at a time would not notice either mistake.

To test the combination I need a chain whose actions move the clock. The deadline test builds one by hand, with its own `first` and `last` pointers and a loop that links `CTestCallAction` objects. `Steps` contains the same linking loop for `CTestStep` objects. Two more cases would mean repeating that loop, so I want one builder that can make both kinds of chain.

The smallest way is an optional second parameter on `Steps`: a plain function pointer, which is what the constructor of `CTestCallAction` takes. When it is given, each action calls it; when it is absent, each action is the tracing step tagged "s", as now. The default of `nullptr` means that a call with only a count still compiles and gets the same chain. The local variable becomes a `CActionBase*`, because the two branches create different classes and `SetNext` needs only the base.

I considered a template that takes a factory, but it would need a wrapper for each kind of action and gains nothing for two kinds. Another option is a clock owned by the fixture. That would save a few lines in each test, but it would spread one small setup over the fixture and the tests. The deadline test installs a local `ManualClock` in three lines, and the new cases can do the same. The deadline test itself keeps its clock near the wrap of the tick count, its budget and its checks; only the construction of its chain gets shorter.

The first new case uses 1000 ticking actions and `Start(50, 100)`. Each action moves the clock by one millisecond, so steps 1 to 50 are taken and step 51 is refused with 50 ms gone. `ExecuteAll` returns 0, the trace holds 50 characters and `IsExhausted` is true. The number 50 is deliberately below 64: if the step limit were looked at only together with the deadline, the chain would run on to step 64 and the size would be wrong.

The same case then calls `Start(500, 100)` on the same chain. Step 64 finds 63 ms gone since this second start and goes ahead, while step 128 finds 127 ms gone and is refused. That leaves 127 characters in the trace, far below the 500 steps allowed, so it must be the deadline that ends the chain. The clock already stands at 50 ms when this budget starts. If the deadline were still measured from the first start, step 64 would find 113 ms gone and only 63 actions would run, so the same number also pins that a new start measures from its own moment.

The second case covers the opposite outcome. `Start(1000, 5000)` gives the 1000 actions exactly as many steps as they need, and the last look at the deadline, at step 960, finds 959 ms gone. The chain must return 1 with 1000 characters in the trace, and `IsExhausted` must stay false. Without this case, a budget that marked itself as used up on reaching its last allowed step could still pass the others.

I leave out a deadline that falls exactly on a checked step, such as 63 ms at step 64. The contract's wording suggests that the step is refused, but the question belongs to the deadline alone and not to the combination. The values I use stay well away from that boundary, so they do not depend on how the comparison is written.

Each new case clears the trace before it runs its chain, because the trace is shared, and puts the real clock back at the end as the deadline test does. The local clock is declared before the chain, so it outlives the actions that probably reach it through `g_clock`. The comment at the top of the tests speaks of a step limit or a deadline, so it should also say that both can be set and that the first one reached ends the work.

@@ -1,5 +1,6 @@
-// The execution budget: off by default; a step limit or a deadline ends a chain or a loop
-// with 0, and the caller can tell that from a failing action.
+// The execution budget: off by default; a step limit or a deadline (with both, the first
+// one reached) ends a chain or a loop with 0, and the caller can tell that from a failing
+// action.
 #include "engine/evalcore/ExecutionBudget.h"
 
 #include "engine/evalcore/ForAction.h"
@@ -13,13 +14,18 @@
 
 namespace
 {
-CActionBase* Steps(int count)
+// A chain of `count` actions: each traces "s" or, when `call` is given, calls it instead.
+CActionBase* Steps(int count, void (*call)() = nullptr)
 {
     CActionBase* first = nullptr;
     CActionBase* last = nullptr;
     for (int i = 0; i < count; ++i)
     {
-        auto* step = new CTestStep("s");
+        CActionBase* step = nullptr;
+        if (call)
+            step = new CTestCallAction(call);
+        else
+            step = new CTestStep("s");
         if (last)
             last->SetNext(step);
         else
@@ -94,18 +100,7 @@
     ManualClock clock(0, 0xFFFFFFF0u); // across the wrap of the tick count
     g_clock = &clock;
     SetClock(&clock);
-    CActionBase* first = nullptr;
-    CActionBase* last = nullptr;
-    for (int i = 0; i < 1000; ++i)
-    {
-        auto* tick = new CTestCallAction(TickOneMillisecond);
-        if (last)
-            last->SetNext(tick);
-        else
-            first = tick;
-        last = tick;
-    }
-    std::unique_ptr<CActionBase> chain(first);
+    std::unique_ptr<CActionBase> chain(Steps(1000, TickOneMillisecond));
     CExecutionBudget::Start(0, 100);
     Trace().clear();
     EXPECT_EQ(chain->ExecuteAll(nullptr), 0);
@@ -113,3 +108,39 @@
     EXPECT_EQ(Trace().size(), 127u);
     SetClock(nullptr);
 }
+
+TEST_F(ExecutionBudgetTest, OfBothLimitsTheFirstReachedEndsTheChain)
+{
+    ManualClock clock;
+    g_clock = &clock;
+    SetClock(&clock);
+    std::unique_ptr<CActionBase> chain(Steps(1000, TickOneMillisecond));
+    CExecutionBudget::Start(50, 100);
+    Trace().clear();
+    EXPECT_EQ(chain->ExecuteAll(nullptr), 0);
+    // The step limit: step 51 is refused with only 50 ms gone.
+    EXPECT_EQ(Trace().size(), 50u);
+    EXPECT_TRUE(CExecutionBudget::IsExhausted());
+    CExecutionBudget::Start(500, 100);
+    Trace().clear();
+    EXPECT_EQ(chain->ExecuteAll(nullptr), 0);
+    // The deadline, measured from the second start: step 128 finds 127 ms gone.
+    EXPECT_EQ(Trace().size(), 127u);
+    EXPECT_TRUE(CExecutionBudget::IsExhausted());
+    SetClock(nullptr);
+}
+
+TEST_F(ExecutionBudgetTest, AChainWithinBothLimitsRunsToItsEnd)
+{
+    ManualClock clock;
+    g_clock = &clock;
+    SetClock(&clock);
+    std::unique_ptr<CActionBase> chain(Steps(1000, TickOneMillisecond));
+    // Exactly as many steps as the chain needs, and time to spare.
+    CExecutionBudget::Start(1000, 5000);
+    Trace().clear();
+    EXPECT_EQ(chain->ExecuteAll(nullptr), 1);
+    EXPECT_EQ(Trace().size(), 1000u);
+    EXPECT_FALSE(CExecutionBudget::IsExhausted());
+    SetClock(nullptr);
+}
